The gallery is for trying every widget, but its only account of what a widget did is one status line. Each result replaces the one before, pressing "Comodín" twice looks the same as pressing it once, and when a spinner moves the line gives both values without saying which changed. Please show the most recent events in the free area below the DMA buttons, newest first, naming the spinner that moved and counting repeated reports from the same widget. Stepping a spinner or walking the list must not push everything else out. The status line keeps its present texts.

Today every result in the gallery goes through Status, which stores one string in g.status and raises g.statusChanged. At the end of the pass that flag causes the two number boxes and the label panel at the bottom of the screen to be drawn. There is one slot for text, so the screen can only ever tell me about the last thing that happened.

That loses information in three ways. A new result wipes out the previous one, and when two widgets report in the same pass the earlier text is never drawn at all. A widget that reports the same text twice leaves the screen exactly as it was: the joker picture always stores "Comodín", and g.presses, which the lit number box shows, goes up for "Jugar" and not for the joker. Finally, the two spinners share one text with both values, so the reader has to remember the old numbers to know which of them moved.

For a screen whose purpose is trying widgets, the second case matters most. If I press a picture button twice and want to know whether it fired once or twice, the gallery cannot answer. A double trigger and a missed press are exactly the faults someone would open it to look for.

I want a small panel with the last few events. The space for it exists: the DMA frame ends at y 124 and the status panel starts at y 184, so the strip from x 170 to x 315 between them can hold a frame in the same style, with a caption panel straddling its top edge as the DMA one does. I put the frame from y 134 to y 181. EtchedFrame draws its light line outside the bottom edge, so that line falls on y 182 and still clears the status panel.

The simplest design is to append every status text to a list and show the tail. I reject it because of the spinners and the list box. They report on every step, so four steps down the list would fill a four-row panel and push out whatever I was comparing against. Merging rows only when their texts are equal would not help either, since each step has a different text.

So a row stands for a run of reports from one widget, and it shows the latest result and how many reports the run contains. For that the code must know who is reporting, and a text does not say so reliably: a country name carries no hint that it came from the list. I therefore give each report a Source value. Record compares it with the source of the newest row, then either updates that row and raises its count or inserts a new row at the front and drops the oldest beyond four.

Status stays as it is, with its last-text-wins rule, because the opening message is not something a widget did and should not appear as an event. Most widgets want both effects with the same text, so Report calls Record and then Status. The spinners are the exception. They record "Fallos" or "Dinero" with the one value that changed, each under its own source, while the status line still receives the combined text it has now.

Splitting the spinner text also avoids a misleading row. A row is 23 characters wide and a repeat count takes at least three of them. With a count of 12 the suffix takes four, which leaves 19, and "Fallos 3, dinero 250" has 20 characters. It would be cut to end in 25, which looks like a valid amount. "Dinero 250" has room to spare. EventRow cuts only the text and never the count, so the worst remaining case is a long country name losing its last letters.

Take the joker pressed twice. Under the present lines the status line reads "Comodín" after the first press and "Comodín" after the second, with nothing else changed. Under the new lines the status line behaves the same way, but the top row of the panel reads "Comodín" after the first press, and after the second it reads "Comodín" padded to 20 columns and followed by " x2".

Now suppose failures stand at 3 and money at 250, and the upper spinner goes up by one right after those presses. At present "Fallos 4, dinero 250" replaces the joker's text. With the change the status line shows that same text, while the panel has "Fallos 4" on top and the joker's row with its count below it. If the list selection then moves down four places, one step per pass, a single new row appears with the fourth country's name and " x4", and both older rows are still there.

I do not need a second redraw flag. Rows change only in Record, and every path that calls Record also calls Status in the same pass, so g.statusChanged already covers them. DrawEvents goes beside the status panel in that block. The number of rows never shrinks, so drawing just the rows in use is enough, and since FitText pads to the full width each row covers whatever it showed before. The pointer is hidden around the text, as the background captions already do.

The message window needs some thought because it can cover the panel. MessageWindow reports only after the window has closed, and the rows are drawn at the end of the gallery's pass, so nothing is painted over an open window. Its outcome is one source whichever way it was closed: opening it twice in a row gives one row with the last outcome and " x2". I find that consistent with the other widgets, because the effects picture and the DMA buttons also show their latest state and a count.

One assumption has to be checked on screen. The 23 columns rest on glyphs 6 pixels wide, which put the end of a row at x 311, inside the frame. That is probably the width of the font in use, since an 11-character button has to fit its own group frame, but the font is loaded data. A wider one would run over the frame's right edge, which would look wrong without breaking anything else.

A test should pin down the run rule and the limits. Two joker presses give one row with " x2"; a joker press, a DMA change and another joker press give three rows without counts. Five reports from five different widgets leave four rows, with the first one gone. It should also check that the panel is empty while the opening message is shown, that each spinner gets its own row, and that the status line texts are the same as before for every widget.

@@ -2,9 +2,9 @@
  * Runs the gallery as a loop of passes in which each widget call takes its input and reports a
  * press or new value at once. The first pass also paints the background under the widgets, and the
  * screen phase is raised only at its end. Values live in one Gallery object, handed to the widgets
- * and updated from their results. Widget code reports through Status, which only stores a text and
- * raises a flag; the end of the pass draws it. The message window is a nested screen whose toolkit
- * state is undone by a guard.
+ * and updated from their results. Widget code reports through Report, which only stores a text for
+ * the status line and a row for the event panel and raises a flag; the end of the pass draws both.
+ * The message window is a nested screen whose toolkit state is undone by a guard.
  */
 #include "gallery.h"
 
@@ -23,6 +23,35 @@
 namespace colour = toolkit::colour;
 
 using platform::Utf8ToCp850;
+
+// The event panel: a group frame in the free area between the DMA buttons and the status line.
+constexpr int kEventLeft = 170, kEventTop = 134, kEventRight = 315, kEventBottom = 181;
+// Its rows of text. With glyphs 6 pixels wide, 23 columns end just inside the frame.
+constexpr int kEventRowX = 174, kEventRowY = 142, kEventRowStep = 10;
+constexpr int kEventColumns = 23;
+constexpr size_t kEventRows = 4;
+
+// The widget an event came from. The text alone cannot tell: a country name does not say that the
+// list reported it.
+enum class Source {
+  kPlay,
+  kWindow,
+  kEffects,
+  kJoker,
+  kFailures,
+  kMoney,
+  kList,
+  kDma,
+  kName,
+};
+
+// One row of the event panel: a run of reports from the same widget, with none from another widget
+// in between.
+struct Event {
+  Source source;
+  std::string text;  // the last result of the run, in code page 850
+  int count = 1;     // reports in the run
+};
 
 // Everything the gallery screen keeps between passes.
 struct Gallery {
@@ -41,13 +70,52 @@
   int presses = 0;
   std::string status;
   bool statusChanged = true;
+  std::vector<Event> events;  // newest first, at most kEventRows
 };
 
 // Safe to call several times in a pass: the last text wins. The flag also triggers the redraw of
-// the press and country boxes, so a change to either number must come with a call here to be seen.
+// the press and country boxes and of the event rows, so a change to any of them must come with a
+// call here to be seen.
 void Status(Gallery& g, const std::string& text) {
   g.status = text;
   g.statusChanged = true;
+}
+
+// Adds an event to the panel. A widget that reports again before any other keeps its row, with the
+// new text and a higher count, so stepping a spinner or walking the list takes one row and not all
+// of them. Any other event gets a new top row, and the oldest row beyond the limit drops out.
+void Record(Gallery& g, Source source, const std::string& text) {
+  if (!g.events.empty() && g.events.front().source == source) {
+    g.events.front().text = text;
+    ++g.events.front().count;
+    return;
+  }
+  g.events.insert(g.events.begin(), Event{source, text, 1});
+  if (g.events.size() > kEventRows) g.events.pop_back();
+}
+
+// A widget's result: an event for the panel and, with the same text, the status line.
+void Report(Gallery& g, Source source, const std::string& text) {
+  Record(g, source, text);
+  Status(g, text);
+}
+
+// Always kEventColumns long, so that a row covers what it showed before. When space runs out the
+// text is cut and the count stays whole.
+std::string EventRow(const Event& event) {
+  const std::string count = event.count > 1 ? " x" + std::to_string(event.count) : "";
+  return toolkit::FitText(event.text, kEventColumns - static_cast<int>(count.size())) + count;
+}
+
+// Draws the rows in use. Their number never goes down, so there is no old row to clear.
+void DrawEvents(const Gallery& g) {
+  toolkit::MouseHide();
+  int y = kEventRowY;
+  for (const Event& event : g.events) {
+    platform::DrawText(colour::kBlack, colour::kGrey, EventRow(event), kEventRowX, y);
+    y += kEventRowStep;
+  }
+  toolkit::MouseShow();
 }
 
 // What the widgets sit on: a raised panel, the heading, the group frames
@@ -60,6 +128,8 @@
   toolkit::EtchedFrame(92, 20, 164, 140);
   toolkit::EtchedFrame(170, 94, 315, 124);
   toolkit::LabelPanel(205, 88, 280, 100, "DMA");
+  toolkit::EtchedFrame(kEventLeft, kEventTop, kEventRight, kEventBottom);
+  toolkit::LabelPanel(205, kEventTop - 6, 280, kEventTop + 6, "Sucesos");
   // DrawText writes straight to the screen, so the pointer is hidden around the captions.
   toolkit::MouseHide();
   platform::DrawText(colour::kBlack, colour::kGrey, "Fallos", 98, 24);
@@ -89,7 +159,8 @@
   // Blocks until the window closes. Buttons count from 1 in the order listed, and any other result
   // means it was closed without them.
   const int pressed = toolkit::MessageWindow(m, background, block);
-  Status(g, pressed == 1 ? "Ventana: Ok" : pressed == 2 ? "Ventana: Cancelar" : "Ventana cerrada");
+  Report(g, Source::kWindow,
+         pressed == 1 ? "Ventana: Ok" : pressed == 2 ? "Ventana: Cancelar" : "Ventana cerrada");
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
     // Group 1: text buttons.
     if (toolkit::TextButton(10, 26, toolkit::CentreText("Jugar", 11), sound) == 1) {
       ++g.presses;
-      Status(g, "Jugar");
+      Report(g, Source::kPlay, "Jugar");
     }
     // Only raises a flag; the text field further down picks it up in this same pass.
     if (toolkit::TextButton(10, 46, toolkit::CentreText("Nombre", 11), sound) == 1) g.nameActive = true;
@@ -134,15 +205,21 @@
       toolkit::MouseHide();  // the raised face with the other picture
       platform::BlockPut(42 + 3, 118 + 3, g.effects ? look.effectsOn : look.effectsOff);
       toolkit::MouseShow();
-      Status(g, g.effects ? "Efectos: s\xA1" : "Efectos: no");
-    }
-    if (toolkit::PictureButton(look.joker, 64, 166, "/", sound) == 1) Status(g, Utf8ToCp850("Comodín"));
+      Report(g, Source::kEffects, g.effects ? "Efectos: s\xA1" : "Efectos: no");
+    }
+    if (toolkit::PictureButton(look.joker, 64, 166, "/", sound) == 1)
+      Report(g, Source::kJoker, Utf8ToCp850("Comodín"));
 
     // Group 3: spinners.
     const int failures = toolkit::Spinner(98, 33, 9, 1, g.spinners[1]);
     const int money = toolkit::Spinner(98, 61, 1000, 10, g.spinners[2]);
-    // Compared before the new values are stored, otherwise a change would never be noticed.
-    if (failures != g.spinners[1] || money != g.spinners[2])
+    // Compared before the new values are stored, otherwise a change would never be noticed. The
+    // event panel names the spinner that moved; the status line gives both values.
+    const bool failuresChanged = failures != g.spinners[1];
+    const bool moneyChanged = money != g.spinners[2];
+    if (failuresChanged) Record(g, Source::kFailures, "Fallos " + std::to_string(failures));
+    if (moneyChanged) Record(g, Source::kMoney, "Dinero " + std::to_string(money));
+    if (failuresChanged || moneyChanged)
       Status(g, "Fallos " + std::to_string(failures) + ", dinero " + std::to_string(money));
     g.spinners[1] = failures;
     g.spinners[2] = money;
@@ -153,7 +230,8 @@
     toolkit::ListBox({.x = 170, .y = 20, .width = 20, .rows = 4, .items = look.countries, .count = n,
                       .title = "LISTA DE PA\xD6SES", .marks = g.visited, .letterJump = true},
                      g.country);
-    if (g.country != before) Status(g, look.countries[static_cast<size_t>(g.country)]);
+    if (g.country != before)
+      Report(g, Source::kList, look.countries[static_cast<size_t>(g.country)]);
 
     // No group: radio buttons and the text field.
     const int dmaBefore = g.dmaRecord[1];
@@ -163,7 +241,7 @@
     // The first pass is left out so that setting up the buttons cannot replace the opening status.
     // The record holds the button's number, not the channel: 2 means "DMA 1" and 3 means "DMA 3".
     if (toolkit::ScreenDrawn() && g.dmaRecord[1] != dmaBefore)
-      Status(g, g.dmaRecord[1] == 1 ? "DMA 0" : g.dmaRecord[1] == 2 ? "DMA 1" : "DMA 3");
+      Report(g, Source::kDma, g.dmaRecord[1] == 1 ? "DMA 0" : g.dmaRecord[1] == 2 ? "DMA 1" : "DMA 3");
 
     // The field draws itself once and then only runs when "Nombre" opens it:
     // it flushes the pending key when it ends, so it is not called idle.
@@ -174,7 +252,7 @@
       if (g.nameActive) {
         g.nameActive = false;
         g.name = typed;
-        Status(g, typed.empty() ? "Sin nombre" : "Nombre: " + typed);
+        Report(g, Source::kName, typed.empty() ? "Sin nombre" : "Nombre: " + typed);
       }
       toolkit::MouseHide();
       platform::DrawText(colour::kBlack, colour::kGrey, g.name, 101, 90);
@@ -186,6 +264,7 @@
       toolkit::NumberBoxLit(98, 120, 3, g.presses);
       toolkit::NumberBox(124, 120, 3, g.country);
       toolkit::LabelPanel(4, 184, 315, 196, g.status);
+      DrawEvents(g);
       g.statusChanged = false;
     }
     // Has to stay last: raised earlier, it would make the widgets after it treat the first pass as
